A program file that has been saved as UTF-8 by a text editor can start with a byte order mark. Loading such a file fails as incorrect, although the header, the steps and the length are all intact, and the user cannot see what is wrong because editors hide the mark.

Please accept one UTF-8 byte order mark ahead of the header, also when white space stands between the two. The mark must not show up in the loaded content, and saved files stay without one. Anything else in the header's place must still be turned down.

The failure comes from the way the parser treats the first token. Every byte that is not file white space, a CR or Ctrl-Z goes into token_, and when the header's token ends, endToken compares token_ with kProgramFileHeader. The three bytes EF BB BF of a UTF-8 byte order mark are ordinary token characters under that rule, so they become part of the header's token, and the comparison cannot succeed.

In practice the width check fires even before that comparison. fieldWidth returns kProgramFileHeader.size() for the header, which is 17 for "TarvolindQuintava". With a mark directly in front, token_ holds the mark and the first 14 characters of the header when it reaches 17. The next byte, the second "a" from the right end's "ava", finds the token full, and feed sets State::Incorrect. So both the width and the comparison have to know about the mark; changing only one of them leaves the file rejected.

The simplest idea is to strip three bytes at the start of parseProgramFile, but that covers only callers with the whole input in hand. The loader in src/files/program_file_io.cpp feeds the parser directly from a buffer, while src/jobs/inputs.cpp uses parseProgramFile. Handling the mark inside the parser makes both routes agree. It also keeps the promise that the bytes may arrive in pieces of any size.

Pieces of any size are the main constraint on the design. A piece may end after EF or after EF BB, so feed cannot look ahead in bytes and decide there. Leaving the mark in token_ solves this without any extra bookkeeping, because token_ already survives from one call of feed to the next. By the time a token is long enough for the width to matter, its first three characters are known, so a check of the token's prefix gives a definite answer.

I therefore want two small helpers built on a prefix test. headerWidth allows three more characters when the token starts with the mark, which makes 20, and otherwise returns the present 17. withoutMark removes the prefix before the comparison with kProgramFileHeader. A header without a mark keeps exactly the limit and the comparison that it has now, so an ordinary file follows the same path as before.

White space after the mark needs its own rule. White space outside a token is skipped by feed, so blank lines ahead of the header are harmless today, and an editor that adds a mark to such a file puts it before those blank lines. The token then ends while it consists of the mark alone. In that case endToken should return early, without moving on to the next field and without clearing token_. The header's characters are then appended to the mark that is still there, and the combined token is judged as usual.

Keeping the mark in token_ also limits the tolerance to one mark. If I cleared the token instead, the parser would forget that it had seen a mark and would accept any number of them separated by blanks. With the mark kept, a second one gives a token of two marks, and withoutMark removes only the first, so the comparison with the header fails. The early return tests for equality with a single mark, so it does not catch the doubled form either.

The early return leaves a combination that does not occur today: inToken_ is false while token_ is not empty. I have to make sure that this is harmless. In feed, the next token character sets inToken_ to true and is appended to token_, which is exactly what I want here. In finish, endToken is called only when inToken_ is true, so a mark followed by white space and the end of the input is not closed twice. The state is still Reading at that point, and finish turns it into Incorrect.

An input that consists of the mark and nothing else takes nearly the same route. finish closes the token, endToken returns early with the state still Reading, and the following check makes it Incorrect. That is the right result, since no length has been read. Ctrl-Z directly after the mark also ends in finish, so it gives the same answer.

Two examples show the difference. For the mark followed by "TarvolindQuintava" and a line end, the present code reports Incorrect at the fifteenth character of the header; with the new width the token grows to 20 characters, withoutMark yields the header, and the state stays Reading for the step lines. For the mark, a line end and then the header, the present code reports Incorrect at the line feed, because the three-byte token is not the header. The new code waits there with the mark in token_ and accepts the header afterwards.

The mark carries nothing about the program, so it does not belong in the content, and the header's token is not stored there anyway. Saving stays as it is: a program loaded from a file with a mark is written without one. This means that such a file is not reproduced byte for byte, but writing a mark would change the stored format, and other readers of these files probably do not expect one. White space ahead of the mark is accepted as well, which I consider harmless.

A test should take the output of programFileBytes, put the mark in front, and expect the same content as without it, both in one call and fed byte by byte. A second case should place blanks and a line end between the mark and the header. The rejections deserve the same care: the mark alone, two marks, an incomplete mark such as EF BB before the header, and a mark followed by a wrong header should all end as Incorrect. The existing check that "Quintava " is refused as a header continues to pass, because that token has no mark.

@@ -4,6 +4,10 @@
  * turns the finished content into numbers, so an incorrect file can be turned down before a
  * program is touched. takeDelaysAsWritten belongs after applyLoadedProgram, which sets the delay
  * texts too and would undo it.
+ *
+ * A text editor may put a UTF-8 byte order mark at the front when it saves such a file. The parser
+ * takes one mark ahead of the header and leaves it out of the content. The writer never puts one,
+ * so a program loaded from a file with a mark is saved without it.
  */
 #include "files/program_file.h"
 
@@ -17,6 +21,8 @@
 
 constexpr char kCtrlZ = 0x1A;
 constexpr std::string_view kLineEnd = "\r\n";
+// The UTF-8 byte order mark. It says how the text is encoded and nothing about the program.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t kHeaderField = 0;
 // The header is field 0 and the 50 slots take two fields each, 1 to 100, so the length is field
 // 101.
@@ -24,6 +30,25 @@
 
 // What the file format counts as white space. CR is not among them: it is dropped before.
 bool isFileSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f'; }
+
+// Only a whole mark counts. While its bytes are still arriving the token is far shorter than the
+// header, so nothing is decided too early.
+bool startsWithMark(std::string_view token) {
+  return token.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// How long the header's token may get, given what has been read of it: a mark in front comes on top
+// of the header itself.
+std::size_t headerWidth(std::string_view token) {
+  const std::size_t markWidth = startsWithMark(token) ? kByteOrderMark.size() : 0;
+  return markWidth + kProgramFileHeader.size();
+}
+
+// The header's token as it is compared. One mark is taken off, a second one stays and is wrong.
+std::string_view withoutMark(std::string_view token) {
+  if (startsWithMark(token)) token.remove_prefix(kByteOrderMark.size());
+  return token;
+}
 
 // Masks are written as signed 16-bit numbers: 255 gives "255", 0xFFFF gives "-1".
 std::string signedText(std::uint16_t value) {
@@ -49,7 +74,7 @@
 }
 
 std::size_t ProgramFileParser::fieldWidth() const {
-  if (field_ == kHeaderField) return kProgramFileHeader.size();
+  if (field_ == kHeaderField) return headerWidth(token_);
   if (field_ == kLengthField) return kLengthTextWidth;
   return (field_ % 2 == 1) ? kOutputsTextWidth : kDelayTextWidth;
 }
@@ -57,7 +82,10 @@
 void ProgramFileParser::endToken() {
   inToken_ = false;
   if (field_ == kHeaderField) {
-    state_ = token_ == kProgramFileHeader ? State::Reading : State::Incorrect;
+    // White space may follow the mark, as it may stand ahead of a header without one. The mark is
+    // kept in token_ and the header is added to it, so that a second mark is still noticed.
+    if (token_ == kByteOrderMark) return;
+    state_ = withoutMark(token_) == kProgramFileHeader ? State::Reading : State::Incorrect;
   } else if (field_ == kLengthField) {
     content_.lengthText = token_;
     state_ = State::Complete;
@@ -92,7 +120,8 @@
       blanks_ = 0;
     }
     inToken_ = true;
-    // A token longer than its field would not fit the text that holds it.
+    // A token longer than its field would not fit the text that holds it. The header's field has
+    // room for a byte order mark as well, once the token is seen to start with one.
     if (token_.size() == fieldWidth()) {
       state_ = State::Incorrect;
       break;
@@ -105,7 +134,8 @@
 ProgramFileParser::State ProgramFileParser::finish() {
   // The writer puts no line end after the length, so this is what closes that token.
   if (state_ == State::Reading && inToken_) endToken();
-  // Out of tokens before the length: the file is not whole.
+  // Out of tokens before the length: the file is not whole. A byte order mark with nothing after it
+  // ends here too, since closing it decides nothing.
   if (state_ == State::Reading) state_ = State::Incorrect;
   return state_;
 }
